The multichannel golden renders can go wrong without saying so. A render with no golden hash for one of the block sizes reads past the end of its hash map instead of failing. An incomplete inlet description is not reported either, and two channels that sound alike could change places unnoticed. Such descriptions should fail by name before anything is played, even on hosts without multichannel signals, and the channels of one box should have to differ. The "fixed" sofilt~ voice, with float coefficients at every channel count, should also be played this way, since only the wiring of floats exercises that path.

The multichannel section plays one box with N channels beside N one-channel boxes and compares their hashes. `expect_channels` is therefore only as strong as the `ChannelRender` it is given. At present it trusts that description completely, and a mistake in it can end in undefined behaviour or in a comparison that proves less than it seems to.

The clearest fault is in the lookup of the golden hash. For block size n the code builds the key "@" plus n, uses it if the map has it, and otherwise calls `cr.golden.find("")`. Nothing checks that second result. If the map has neither key, `w` is the end iterator, and `w->second` in the `EXPECT_EQ` on "m1" dereferences it. The single-channel helper `expect_hashes` treats the same situation as "(none)" and fails normally.

Take a golden map that holds only "@1" and "@64". At block size 2048 the key is "@2048", its count is 0, and `find("")` returns the end. Under the present lines the program may crash, or print whatever it finds there, after the renders have already run. Under the new lines the test fails with the text "no golden hash for block size 2048" and nothing is played.

The second weakness is in the feeds. `feeds` gives one `Feed` per inlet for a count N, and `floats` holds what is sent to the inlets fed `Feed::message`. Nothing ties the two together or compares them with the number of inputs. The code that builds the voices probably indexes the feeds by inlet and stops at the first message, so a list that is too short would be read out of range, and a signal placed after a message would be dropped. A float for an inlet that is never fed a message would simply not be sent.

I collect these cases in one function, `gaps`, which returns a line of text per problem. `expect_channels` calls it first, reports each line with `ADD_FAILURE`, and returns if there were any. I prefer this to guards scattered through the building loop, because a description is wrong as a whole and its author wants to see every fault at once. It also lets the rest of `expect_channels` keep its present form: once `gaps` has found nothing, either the "@" key or the "" key exists for every block size, so the lookup cannot end at the end iterator.

The call goes before the check for `host_has_multichannel`. An incomplete description is a mistake in the test and does not depend on the host, so it should fail on an older Pd too. A complete description still leads to the same skip there.

The third weakness is in the comparison itself. Each output channel "mN.c" is compared with "rN.c", which is the right check as long as the references differ. If two channels are fed the same signal, their references have the same hash, and a box that swaps those two channels still passes.

With N = 2 and both channels fed alike, both references hash to the same word, say H. The present loop compares H with H twice and is satisfied, even if the box wrote its channels in the wrong order. The new loop gathers the reference hashes in a `std::set`, finds one entry where two are expected, and fails with the channel count and block size in the message. I compare the references and not the outputs of the N-channel box, because the references show whether the inputs can tell the channels apart at all.

A missing hash does not confuse this count. The lookup then gives a text that contains the voice's own tag, so missing references still count as distinct, and the comparison of "m" with "r" already fails for them. The count of one channel needs no such check, so the loop passes over it, as the present condition `nchans > 1` does.

The inlets fed by messages deserve a case of their own. An N-channel signal into the first inlet of `sofilt~`, with plain floats for the five coefficients, is probably the most common way to use the object with many channels. The new test takes the golden "fixed" voice for channel 1: the same noise seed 51, the same five floats, and the same "set 0 0 1 0.5" before block 100. Its one-channel box must therefore give that voice's hashes, for which there are already values in both float sizes.

In that test the inputs cover only the first inlet, while the feeds describe six. `gaps` has to accept this, so an inlet past the inputs is fine as long as it takes a message, and it is a fault only if a signal is asked for there. The comment on `feeds` says so now, since its old wording made no distinction between inlets with an input and inlets without one. The comment on `golden` also states how its keys are chosen.

For the other channels I shift the seed by 100 per channel, so that the noises differ and the new distinctness check holds. Every box, with N channels or one, gets the same floats, so each channel should match its reference exactly, just as it must when a single coefficient comes from a message.

The behaviour of `gaps` can be pinned down without a host, because it only reads the description. One test starts with three inputs and a golden map that lacks 2048, then adds the "" key and expects no gap. After that it describes the inlets for three channels in several wrong ways and expects the exact text each time: a missing feed, a feed without an input, a message without a float, a signal after a message, and a float that is never sent. It ends with a complete description that must pass.

The remaining risk is that a render already in place trips one of the new checks. The descriptions that use feeds should give one feed per input and a float for each message inlet, and the inputs of different channels use different seeds, so I expect all of them to hold. No golden hash changes, and each comparison made today is still made. The cost is one more call of `cr.inputs(0)` per test and one more set of renders for the constant coefficients.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 using golden::concat;
@@ -365,7 +366,9 @@
 // that channel is fed and sent the same messages.  Each output channel must
 // hash exactly as its one-channel box, and the box of one channel, whose
 // channel 1 has the inputs of a one-channel golden voice, keeps that voice's
-// hashes.
+// hashes.  The channels of one box must differ from each other, or it could
+// mix them up unnoticed, and a render that is not fully described fails
+// before it is played.
 
 namespace {
 
@@ -381,16 +384,66 @@
     std::map<std::string, std::vector<float>> tables;
     // channel c's input at each signal inlet; channel 0's are the golden voice's
     std::function<std::vector<std::vector<float>>(int c)> inputs;
-    // the feed of each inlet for a count N; empty: every inlet N channels
+    // the feed of each inlet for a count N, where inlets past the inputs can
+    // only take messages; empty: every inlet that has an input N channels
     std::function<std::vector<Feed>(int nchans)> feeds;
     std::vector<golden::Event> events; // tag ignored: sent to every box
     std::map<int, std::string> floats;  // sent at load to each inlet fed Feed::message
     std::vector<std::string> console_errors;
-    std::map<std::string, std::string> golden; // the golden voice's hashes
+    // the golden voice's hashes: "@" and the block size, or "" for the others
+    std::map<std::string, std::string> golden;
 };
 
+// What would keep a render from checking all it describes, one line for each
+// fault; empty if the description is complete.
+std::vector<std::string> gaps(const ChannelRender &cr)
+{
+    std::vector<std::string> found;
+    for (int n : blocksizes)
+        if (!cr.golden.count("@" + std::to_string(n)) && !cr.golden.count(""))
+            found.push_back("no golden hash for block size " + std::to_string(n));
+    const std::size_t ninputs = cr.inputs(0).size();
+    std::set<int> sent; // the inlets fed a message at some count
+    for (int nchans : channel_counts)
+    {
+        const auto feeds = cr.feeds ? cr.feeds(nchans) : std::vector<Feed>{};
+        if (feeds.empty())
+            continue;
+        const auto add = [&](std::size_t inlet, const std::string &fault) {
+            found.push_back("inlet " + std::to_string(inlet) + " has " + fault + " at " +
+                            std::to_string(nchans) + " channels");
+        };
+        bool after_message = false;
+        for (std::size_t k = 0; k < feeds.size(); k++)
+        {
+            if (feeds[k] == Feed::message)
+            {
+                after_message = true;
+                sent.insert(static_cast<int>(k));
+                if (!cr.floats.count(static_cast<int>(k)))
+                    add(k, "no float");
+            }
+            else if (after_message)
+                add(k, "a signal after a message");
+            else if (k >= ninputs)
+                add(k, "no input");
+        }
+        for (std::size_t k = feeds.size(); k < ninputs; k++)
+            add(k, "no feed");
+    }
+    for (const auto &[inlet, message] : cr.floats)
+        if (!sent.count(inlet))
+            found.push_back("the float of inlet " + std::to_string(inlet) + " is never sent");
+    return found;
+}
+
 void expect_channels(const ChannelRender &cr)
 {
+    const auto faults = gaps(cr);
+    for (const auto &fault : faults)
+        ADD_FAILURE() << cr.box << ": " << fault;
+    if (!faults.empty())
+        return;
     if (!pdtest::host_has_multichannel())
         GTEST_SKIP() << "the host has no multichannel signals";
     golden::Render r;
@@ -455,12 +508,21 @@
         const auto w = cr.golden.count(key) ? cr.golden.find(key) : cr.golden.find("");
         EXPECT_EQ(hash("m1"), w->second) << "one channel at block size " << n;
         for (int nchans : channel_counts)
-            for (int c = 1; nchans > 1 && c <= nchans; c++)
+        {
+            if (nchans == 1)
+                continue;
+            std::set<std::string> distinct;
+            for (int c = 1; c <= nchans; c++)
             {
                 const std::string tag = std::to_string(nchans) + "." + std::to_string(c);
                 EXPECT_EQ(hash("m" + tag), hash("r" + tag))
                     << "channel " << c << " of " << nchans << " at block size " << n;
+                distinct.insert(hash("r" + tag));
             }
+            // channels that sound alike could change places unnoticed
+            EXPECT_EQ(distinct.size(), static_cast<std::size_t>(nchans))
+                << "channels alike among " << nchans << " at block size " << n;
+        }
     }
 }
 
@@ -470,6 +532,35 @@
 }
 
 } // namespace
+
+// The faults of a description are found without playing it.
+TEST(GoldenRender, GapsOfAChannelRenderAreFound)
+{
+    using Gaps = std::vector<std::string>;
+    using enum Feed;
+    ChannelRender cr;
+    cr.inputs = [](int) { return std::vector<std::vector<float>>(3); };
+    cr.golden["@1"] = "a";
+    cr.golden["@64"] = "b";
+    EXPECT_EQ(gaps(cr), Gaps{"no golden hash for block size 2048"});
+    cr.golden[""] = "c";
+    EXPECT_EQ(gaps(cr), Gaps{});
+
+    // the inlets as described for three channels
+    const auto at3 = [&cr](const std::vector<Feed> &feeds) {
+        cr.feeds = [feeds](int nchans) { return nchans == 3 ? feeds : std::vector<Feed>{}; };
+        return gaps(cr);
+    };
+    EXPECT_EQ(at3({channels, one}), Gaps{"inlet 2 has no feed at 3 channels"});
+    EXPECT_EQ(at3({channels, one, one, one}), Gaps{"inlet 3 has no input at 3 channels"});
+    EXPECT_EQ(at3({channels, one, message}), Gaps{"inlet 2 has no float at 3 channels"});
+    cr.floats[1] = "0.5";
+    EXPECT_EQ(at3({channels, message, one}),
+              Gaps{"inlet 2 has a signal after a message at 3 channels"});
+    EXPECT_EQ(at3({channels, one, one}), Gaps{"the float of inlet 1 is never sent"});
+    cr.floats[2] = "0.25";
+    EXPECT_EQ(at3({channels, message, message}), Gaps{});
+}
 
 TEST(GoldenRender, FetchcubTildeChannels)
 {
@@ -542,6 +633,30 @@
 #else
     cr.golden = {{"@1", "ad611222af901d5b"}, {"@64", "245f00295d694499"},
                  {"@2048", "12fd41f51ee58856"}};
+#endif
+    expect_channels(cr);
+}
+
+TEST(GoldenRender, SofiltTildeChannelsConstantCoefficients)
+{
+    // channel 1 is the golden "fixed" voice; at every count the coefficients
+    // are floats into the inlets, the same for all channels
+    ChannelRender cr;
+    cr.box = "sofilt~";
+    cr.inputs = [](int c) {
+        return std::vector<std::vector<float>>{noise(51 + 100 * c, samples, -1, 1)};
+    };
+    using enum Feed;
+    cr.feeds = [](int) -> std::vector<Feed> {
+        return {channels, message, message, message, message, message};
+    };
+    cr.floats = {{1, "-1.8"}, {2, "0.9"}, {3, "0.05"}, {4, "0.1"}, {5, "0.05"}};
+    cr.events = events({{100, "", 0, "set 0 0 1 0.5"}});
+#if PD_FLOATSIZE == 64
+    // Pd64: the double output words
+    cr.golden = {{"", "2fcba3ac4e588b18"}, {"@2048", "0116d7274859bf47"}};
+#else
+    cr.golden = {{"", "7787f8849023051a"}, {"@2048", "393c2341cd0e76b4"}};
 #endif
     expect_channels(cr);
 }
